The steps that open a repository's data access are written as one template, so the whole sequence is compiled once per back end, although only the construction of the back end depends on its type. The two SQLite entry points also repeat the same call with the same fixed prefix, and only one of them explains that prefix and the create flag. Please simplify this so that the opening sequence exists once for both back ends and the SQLite specifics are stated in one place. Callers must keep the same functions, results, error texts and ownership.

Today initialised is a function template over Backend. It takes the connection or file, the prefix, the create flag, the callback and the error pointer, creates a Backend, and runs init on it. Once init succeeds, it releases the holder and returns the pointer. The type parameter matters in a single expression, new Backend(). The holder is already a std::unique_ptr to RDA_BaseImpl with RDA_Discard as its deleter, so everything after the construction works through the base class.

That makes the template wider than its job. A reader has to check the whole body for places where the back end's type could change the behaviour, and finds only the constructor. The compiler also instantiates the sequence for RDA_DAC and again for RDA_Sqlite, with nothing else differing between the two. Reducing the template to the construction makes the dependence on the type obvious.

The second repetition is in the SQLite entry points. createSqliteRepositoryDataAccess and openSqliteRepositoryDataAccess make the same call with the same prefix argument and differ only in true against false. The comment that says why the prefix is empty, and which flag leads to init_create or init_open, stands in the create function alone. Someone reading the open function sees an unexplained false. I want one small function, initialisedSqlite, that fixes the back end and the prefix, takes create as a parameter and carries the explanation for both values.

For the shared sequence, the simplest idea is to let each entry point construct its back end and pass the finished object in. I decide against it because the construction happens inside the try block today, and that block is probably what turns a failed allocation into a null result with an error text. If the entry points constructed the object first, an allocation failure there would escape to the caller as an exception. So initialised receives a function pointer, makeBackEnd, and calls it as the first statement inside try. A std::function would also work, but the makers capture nothing, so a plain pointer is enough and needs no further include.

The maker is newBackEnd, a template with a one-line body. It returns a BackEndHolder, an alias for the unique_ptr type that initialised uses now, instead of a raw pointer. The object is therefore owned from the moment it is constructed, and no raw pointer travels between the two functions. The remark about disposal moves to the alias, because it describes the holder and not one particular variable. When init returns false or throws, the local holder inside the try block still disposes of the back end through RDA_Discard, as it does at present.

Take openSqliteRepositoryDataAccess with the file "repo.db", a null callback and an error string. Under the present lines it calls initialised<RDA_Sqlite>, which constructs an RDA_Sqlite and calls init with "repo.db", the fixed prefix, create false and the null callback. Under the new lines it calls initialisedSqlite with false, which passes newBackEnd<RDA_Sqlite> and the same prefix to initialised, and init receives the same four arguments. For createSqliteRepositoryDataAccess the only difference is that create is true, both before and after.

The database path works the same way. With connection "conn" and prefix "own.P_", createDacRepositoryDataAccess today leads to init("conn", "own.P_", false, callback) on a new RDA_DAC. Afterwards it hands newBackEnd<RDA_DAC> to initialised along with the same values, and init sees the same call. It needs no helper of its own, since it is the only place that opens this back end and it really uses its prefix.

The public signatures stay as they are, which matters because repository_impl.cpp, a benchmark and several test fixtures call these functions directly. The new names all live in the unnamed namespace, so no header has to change. The comment at the top of the file has to follow, because it says that the functions per case run the same template, which would no longer be true; it should speak of the same opening sequence. The code that reads the error texts after a failed init keeps its place inside initialised, where the holder is still alive.

No result changes, so I expect the existing tests to be the right check: the SQLite fixture already goes through the create function, and the SQLite tests reopen a file through the open function. What they should pin down is that true and false have not been swapped on their way through initialisedSqlite, which creating a repository and then opening the same file exercises. A failed open that still gives null together with a filled error string is also worth checking, since it confirms that the texts are read before the back end is disposed of.

@@ -1,7 +1,8 @@
 /*
  * Builds the data access object a repository works through and hands it back ready for use. The
- * entry point taking a kind forwards to one function per case, and these run the same template
- * with their own back end and create flag. The caller gets a raw pointer it then owns, or null.
+ * entry point taking a kind forwards to one function per case, and these run the same opening
+ * sequence with their own back end and create flag. The caller gets a raw pointer it then owns,
+ * or null.
  */
 #include <memory>
 #include <new>
@@ -22,14 +23,24 @@
   return general + " " + reason;
 }
 
-// A new back end of type Backend on which init succeeded, or null with error set.
+// Owns a back end until release(), so a failed or throwing init disposes of it through
+// RDA_Discard.
+using BackEndHolder = std::unique_ptr<RDA_BaseImpl, RDA_Discard>;
+
+// A new back end of type Backend on which init has not run yet: the only step of opening that
+// depends on the type.
 template <typename Backend>
-ReposDataAccess* initialised(const ZrbString& connectionOrFile, const ZrbString& prefix,
-                             bool create, RepositoryStatusCallback* callback, ZrbString* error) {
+BackEndHolder newBackEnd() {
+  return BackEndHolder(new Backend());
+}
+
+// The back end makeBackEnd gives, once init succeeded on it, or null with error set. makeBackEnd
+// is called inside the try block, so that running out of memory there is handled as it is in init.
+ReposDataAccess* initialised(BackEndHolder (*makeBackEnd)(), const ZrbString& connectionOrFile,
+                             const ZrbString& prefix, bool create,
+                             RepositoryStatusCallback* callback, ZrbString* error) {
   try {
-    // Until release() the holder owns the back end, so a failed or throwing init disposes of it
-    // through RDA_Discard.
-    std::unique_ptr<RDA_BaseImpl, RDA_Discard> dataAccess(new Backend());
+    BackEndHolder dataAccess = makeBackEnd();
     if (dataAccess->init(connectionOrFile, prefix, create, callback)) return dataAccess.release();
     // Both texts are read here, while the back end that holds them still exists.
     if (error != nullptr) {
@@ -43,6 +54,13 @@
     }
   }
   return nullptr;
+}
+
+// initialised for a SQLite file. The prefix is empty because RDA_Sqlite ignores it; create leads
+// its init_INT to init_create when true, to init_open when false.
+ReposDataAccess* initialisedSqlite(const ZrbString& file, bool create,
+                                   RepositoryStatusCallback* callback, ZrbString* error) {
+  return initialised(newBackEnd<RDA_Sqlite>, file, ZrbString(""), create, callback, error);
 }
 
 }  // namespace
@@ -66,19 +84,17 @@
 ReposDataAccess* createDacRepositoryDataAccess(const ZrbString& connection, const ZrbString& prefix,
                                                RepositoryStatusCallback* callback,
                                                ZrbString* error) {
-  return initialised<RDA_DAC>(connection, prefix, false, callback, error);
+  return initialised(newBackEnd<RDA_DAC>, connection, prefix, false, callback, error);
 }
 
 ReposDataAccess* createSqliteRepositoryDataAccess(const ZrbString& file,
                                                   RepositoryStatusCallback* callback,
                                                   ZrbString* error) {
-  // The prefix is empty because RDA_Sqlite ignores it; true leads its init_INT to init_create,
-  // false to init_open.
-  return initialised<RDA_Sqlite>(file, ZrbString(""), true, callback, error);
+  return initialisedSqlite(file, true, callback, error);
 }
 
 ReposDataAccess* openSqliteRepositoryDataAccess(const ZrbString& file,
                                                 RepositoryStatusCallback* callback,
                                                 ZrbString* error) {
-  return initialised<RDA_Sqlite>(file, ZrbString(""), false, callback, error);
+  return initialisedSqlite(file, false, callback, error);
 }
